The knob mapping tests work with one knob, one modifier row and one parameter, so a mistake that mixes up two knobs or skips a second row would pass unnoticed. I want coverage of two knobs with separate targets, a knob driving two parameters, and a row that loses its target. Also cover downward moves, the previous reading, reapplying one modifier, a squeeze with its mode off and on, an expression pedal that loses its sense, an unchanged reading after a reset, and loading stored data that holds a parameter no knob drives. Existing checks must stay as they are.

The fixture is built around a single path. SetUp looks up the parameter of ordinal 1, and its loop keeps the first modifier that is not the squeeze switch as `knob`, while any further knob is ignored. `drive()` then always assigns ordinal 1 to row 0. Every test built on these helpers can therefore only ask whether one reading reaches one parameter.

That matters because the mapping's work is mostly bookkeeping across inputs. It holds readings for six inputs, and its declaration promises to write for the inputs that moved and to return the section and position of every parameter written. If it compared the wrong input with its previous reading, or wrote every knob's targets whenever any knob moved, a single-knob test would still pass. The same goes for rows: a loop that stopped after row 0 would satisfy everything `drive()` can set up today.

So the fixture needs a second knob and a second parameter first. I keep both optional. The SetUp loop also remembers the next modifier that is neither the squeeze switch nor a toggle switch, and `prepareSecondTarget()` does the rest: it reads that knob's hardware input, finds the parameter of ordinal 2 and gives it the same 0 to 1000 definition. The toggle check is there because a toggle switch would not give a continuous reading.

I considered doing all of this in SetUp, which would be shorter. However, it would replace the definition of a second parameter in tests that do not use it, including the existing one that loads stored data. A separate step leaves those tests with the product they have now. The helper uses ASSERT macros, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A product without a second knob then stops the test with a clear failure instead of indexing with -1.

For `drive()` I add a row and an ordinal as trailing parameters with the defaults 0 and 1. Calls such as `drive(knob, false)` keep their meaning, and the curve formula is unchanged. The alternative is a second helper for other rows, but it would repeat the arithmetic that spaces the curve points. The comments that say `drive()` has one fixed target have to change too, because ordinal 1 becomes only the default.

The two-knob case shows the difference best. Today, driving a second knob through `drive()` would point it at the same parameter as the first, so the two results could not be told apart. With the new arguments, both knobs start at 500 and the unforced apply returns four numbers, two for each parameter. The readings then become 900 and 500. Only the first pair may come back, the first parameter must rise, and the second must keep its value. When the second knob follows to 900, only its own pair comes back, and the two parameters are equal because their curves and ranges are equal.

For several rows, I give the same knob a rising curve on row 0 and a flat curve at 1000 on row 1. I know that the mapping turns a reading into a 7-bit position over 127, so a reading of 250 becomes step 31, which is about 0.244 of the way. The rising row should then write roughly 244 and the flat row 1000. I check a range of 1 to 299 for the first value instead of an exact number, because the rounding inside the curve evaluation is not what this test is about.

The same test then unassigns row 1 with ordinal 0, puts the marker value 321 into the second parameter and forces another apply. The result must list only the first parameter, and 321 must survive. This pins down that an unassigned row is skipped by itself, without silencing the rest of its modifier. The test also asserts that the modifier has at least two rows, so that a product with fewer rows would be reported as such.

Direction is another gap worth closing. The new case applies 500, then stores 496, which is exactly 4 below and must write nothing. It then stores 491, which is 5 below the last stored reading, and this must write a smaller value. A comparison that forgot the absolute difference would miss the 491 step. I choose 491 because it is beyond the zone whether it is measured from 496 or from 500, so the test does not settle a slow drift by accident.

The accessor for the previous reading has a simple contract: the store keeps the old reading before it takes the new one. Storing 300 and then 600 must give 600 as the current reading and 300 as the previous one, and storing 600 again must make the previous one 600 as well. I use values from the middle of the range so that snapping at the ends plays no part. An unknown modifier name should give 0 here too.

Reapplying a single modifier is the operation where mixing up two knobs would be easiest to overlook. Both knobs stand at 1023 and both parameters are set to 5 by hand. Reapplying the second knob must bring its own parameter to 1000 and leave the other at 5, and reapplying the first knob then restores that one. I do not test an absent input for this operation, since its declaration does not say what should happen then.

For the gated inputs I follow the reading through to the parameter. With squeeze mode off, a squeeze reading of 600 must not be valid, and even a forced apply must leave 321 alone. With the mode on, a reading of 1023 is valid and the flat curve writes 1000. For the expression pedal, the case continues after its reading of 400 has been applied. A single reading of 500 is accepted while the pedal is sensed. Once the sense becomes 0, a reading of 50 is refused both alone and as part of a full message, so 500 has to remain.

A reset should also be tested by what follows from it. An unchanged reading of 500 writes nothing the second time. After `resetPotentiometerValues()` the reading counts as unknown, so the modifier reports 0 and a forced apply finds nothing to write. When 500 is stored once more, it has to count as a move. That is what a pedal needs after it is connected again with its knobs untouched.

Finally, loading should let a knob override only the parameter it drives. I build the image with 5 in the driven parameter and 7 in the other, then change the other to 9 so that the load has something to restore. With the knob at 1023, the driven parameter must end at 1000 and the other at 7. The reading at index 0 is set to 0 when it is absent, because the loader probably waits until the first knob is known before it applies anything. All of this stays within the tests, so nothing changes for the users of the mapping.

@@ -24,12 +24,13 @@
 }
 
 // A product with knobs and a squeeze switch; the first modifiable parameter
-// gets the range 0 to 1000 and is every test modifier's target.
+// gets the range 0 to 1000 and is the target that drive() assigns by default.
+// Tests with a second knob or a second parameter call prepareSecondTarget().
 class KnobInputMappingTest : public ProductStatesFixture {
 protected:
     void SetUp() override {
         slot = &connect(kMarlin2);
-        // Ordinal 1 is also what drive() assigns, so section and position found here name the
+        // Ordinal 1 is also drive()'s default, so section and position found here name the
         // parameter that target() reads.
         ASSERT_TRUE(targets.findTargetOfOrdinal(1, section, position));
         // Replacing the definition fixes the scale at 0 to 1000, whatever the product's own range
@@ -40,6 +41,8 @@
                 squeeze = modifier.name;
             else if (knob.isEmpty())
                 knob = modifier.name;
+            else if (otherKnob.isEmpty() && !slot->isModifierToggleSwitch(modifier.name))
+                otherKnob = modifier.name;
         }
         ASSERT_TRUE(squeeze.isNotEmpty());
         knobInput = slot->getModifierHardwareInput(knob);
@@ -49,15 +52,16 @@
         mapping.resetPotentiometerValues();
     }
 
-    // Row 0 of the modifier drives the target along a straight rising curve.
-    void drive(const juce::String& name, bool rising = true) {
-        targets.setModifierTargetParameter(name, 0, 1);
+    // The row of the modifier drives the parameter with that ordinal along a straight rising
+    // curve; ordinal 1 is what target() reads, ordinal 2 what otherTarget() reads.
+    void drive(const juce::String& name, bool rising = true, int row = 0, int ordinal = 1) {
+        targets.setModifierTargetParameter(name, row, ordinal);
         const int points = slot->findModifier(name)->curvePointCount;
         // Multiplying before dividing keeps the whole-number steps even: five points give 0, 250,
         // 500, 750 and 1000. A curve that is not rising is flat at 1000, so any knob position
         // gives the same value.
         for (int j = 0; j < points; ++j)
-            targets.setModifierCurvePoint(name, 0, j, rising ? 1000 * j / (points - 1) : 1000);
+            targets.setModifierCurvePoint(name, row, j, rising ? 1000 * j / (points - 1) : 1000);
     }
 
     void setSqueezeMode(int value) {
@@ -74,16 +78,39 @@
         return values;
     }
 
+    // Both knobs at once; only after prepareSecondTarget().
+    std::array<int16_t, 6> withKnobs(int16_t reading, int16_t otherReading) const {
+        auto values = withKnob(reading);
+        values[static_cast<size_t>(otherKnobInput)] = otherReading;
+        return values;
+    }
+
+    // Finds the second knob's input and gives the second modifiable parameter the same 0 to 1000
+    // scale. Kept out of SetUp so that the other tests see that parameter as the product has it.
+    void prepareSecondTarget() {
+        ASSERT_TRUE(otherKnob.isNotEmpty());
+        otherKnobInput = slot->getModifierHardwareInput(otherKnob);
+        ASSERT_GE(otherKnobInput, 0);
+        ASSERT_NE(otherKnobInput, knobInput);
+        ASSERT_TRUE(targets.findTargetOfOrdinal(2, otherSection, otherPosition));
+        slot->getCurrentEffectSection(otherSection)->parameters.getReference(otherPosition).definition = &range;
+    }
+
     int target() const { return slot->getParameterValue(section, position); }
+    int otherTarget() const { return slot->getParameterValue(otherSection, otherPosition); }
 
     const EffectParameterDefinition range =
         catalogue::effects::tables::number("Amount", 0, 0, 1000, catalogue::effects::tables::kNumber);
     SlotPresetModel* slot = nullptr;
     int section = -1;
     int position = -1;
+    int otherSection = -1;
+    int otherPosition = -1;
     juce::String knob;
+    juce::String otherKnob;
     juce::String squeeze;
     int knobInput = -1;
+    int otherKnobInput = -1;
     // Members are built in declaration order, and the later ones take the earlier ones as
     // arguments, so this order must be kept.
     ModifierTargets targets{list};
@@ -111,6 +138,17 @@
         EXPECT_FLOAT_EQ(mapping.getModifierPotPosition(knob), p.position) << p.reading;
     }
     EXPECT_EQ(mapping.getPotentiometerValue("no such modifier"), 0);
+}
+
+TEST_F(KnobInputMappingTest, PreviousReadingIsTheOneStoredBefore) {
+    mapping.storePotentiometerValues(readings(withKnob(300)));
+    mapping.storePotentiometerValues(readings(withKnob(600)));
+    EXPECT_EQ(mapping.getPotentiometerValue(knob), 600);
+    EXPECT_EQ(mapping.getPreviousPotentiometerValue(knob), 300);
+    // Storing the same reading again makes the previous one equal to it.
+    mapping.storePotentiometerValues(readings(withKnob(600)));
+    EXPECT_EQ(mapping.getPreviousPotentiometerValue(knob), 600);
+    EXPECT_EQ(mapping.getPreviousPotentiometerValue("no such modifier"), 0);
 }
 
 TEST_F(KnobInputMappingTest, OnlyMovesBeyondTheDeadZoneAreApplied) {
@@ -144,6 +182,43 @@
     EXPECT_GT(target(), before);
 }
 
+TEST_F(KnobInputMappingTest, DownwardMovesAreMeasuredLikeUpwardOnes) {
+    drive(knob);
+    mapping.storePotentiometerValues(readings(withKnob(500)));
+    mapping.applyPotentiometerValues(false);
+    const int first = target();
+
+    // 496 is exactly 4 below 500 and is ignored. 491 is 5 below the last stored reading and counts.
+    mapping.storePotentiometerValues(readings(withKnob(496)));
+    EXPECT_TRUE(mapping.applyPotentiometerValues(false).isEmpty());
+    EXPECT_EQ(target(), first);
+    mapping.storePotentiometerValues(readings(withKnob(491)));
+    EXPECT_EQ(mapping.applyPotentiometerValues(false).size(), 2);
+    EXPECT_LT(target(), first);
+}
+
+TEST_F(KnobInputMappingTest, EachKnobWritesItsOwnTarget) {
+    ASSERT_NO_FATAL_FAILURE(prepareSecondTarget());
+    drive(knob);
+    drive(otherKnob, true, 0, 2);
+    mapping.storePotentiometerValues(readings(withKnobs(500, 500)));
+    // Two parameters with a section and a position each.
+    EXPECT_EQ(mapping.applyPotentiometerValues(false).size(), 4);
+    const int first = target();
+    EXPECT_EQ(otherTarget(), first);
+
+    // Only the first knob turns, so the second parameter is neither listed nor changed.
+    mapping.storePotentiometerValues(readings(withKnobs(900, 500)));
+    EXPECT_EQ(mapping.applyPotentiometerValues(false), juce::Array<int>({section, position}));
+    EXPECT_GT(target(), first);
+    EXPECT_EQ(otherTarget(), first);
+
+    // The second knob follows; equal curves and readings give equal values.
+    mapping.storePotentiometerValues(readings(withKnobs(900, 900)));
+    EXPECT_EQ(mapping.applyPotentiometerValues(false), juce::Array<int>({otherSection, otherPosition}));
+    EXPECT_EQ(otherTarget(), target());
+}
+
 TEST_F(KnobInputMappingTest, AbsentInputsDriveNothing) {
     drive(knob);
     // 321 is a marker: even a forced apply must leave it alone when the input is absent.
@@ -158,6 +233,41 @@
     // drive() is not called here, so the knob has no target and forcing has nothing to write.
     mapping.storePotentiometerValues(readings(withKnob(800)));
     EXPECT_TRUE(mapping.applyPotentiometerValues(true).isEmpty());
+}
+
+TEST_F(KnobInputMappingTest, EveryAssignedRowOfAKnobIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(prepareSecondTarget());
+    ASSERT_GE(ModifierTargets::getRowCount(*slot->findModifier(knob)), 2);
+    drive(knob);               // row 0 rises on the first parameter
+    drive(knob, false, 1, 2);  // row 1 holds the second one at 1000
+
+    // 250 is about a quarter of the way, so the rising row stays below 300.
+    mapping.storePotentiometerValues(readings(withKnob(250)));
+    EXPECT_EQ(mapping.applyPotentiometerValues(false).size(), 4);
+    EXPECT_GT(target(), 0);
+    EXPECT_LT(target(), 300);
+    EXPECT_EQ(otherTarget(), 1000);
+
+    // Ordinal 0 takes the target away from row 1 only; row 0 goes on working.
+    targets.setModifierTargetParameter(knob, 1, 0);
+    list.setParameterValue(otherSection, otherPosition, 321);
+    EXPECT_EQ(mapping.applyPotentiometerValues(true), juce::Array<int>({section, position}));
+    EXPECT_EQ(otherTarget(), 321);
+}
+
+TEST_F(KnobInputMappingTest, ReapplyingAModifierLeavesTheOtherKnobsTargetAlone) {
+    ASSERT_NO_FATAL_FAILURE(prepareSecondTarget());
+    drive(knob);
+    drive(otherKnob, true, 0, 2);
+    mapping.storePotentiometerValues(readings(withKnobs(1023, 1023)));
+    list.setParameterValue(section, position, 5);
+    list.setParameterValue(otherSection, otherPosition, 5);
+
+    mapping.reapplyModifier(otherKnob);
+    EXPECT_EQ(target(), 5);
+    EXPECT_EQ(otherTarget(), 1000);
+    mapping.reapplyModifier(knob);
+    EXPECT_EQ(target(), 1000);
 }
 
 TEST_F(KnobInputMappingTest, SqueezeReleaseHandsTargetsBackToTheKnobs) {
@@ -183,6 +293,24 @@
         else
             EXPECT_LT(target(), 300) << c.squeezeReading;
     }
+}
+
+TEST_F(KnobInputMappingTest, SqueezeDrivesItsTargetOnlyInSqueezeMode) {
+    drive(squeeze, false);
+    list.setParameterValue(section, position, 321);
+
+    // The reading is refused with the mode off, so even forcing has nothing to apply.
+    setSqueezeMode(0);
+    mapping.storePotentiometerValues(readings(withKnob(-1, 600)));
+    EXPECT_FALSE(mapping.isSqueezeInputReadingValid());
+    EXPECT_TRUE(mapping.applyPotentiometerValues(true).isEmpty());
+    EXPECT_EQ(target(), 321);
+
+    setSqueezeMode(1);
+    mapping.storePotentiometerValues(readings(withKnob(-1, 1023)));
+    EXPECT_TRUE(mapping.isSqueezeInputReadingValid());
+    EXPECT_FALSE(mapping.applyPotentiometerValues(false).isEmpty());
+    EXPECT_EQ(target(), 1000);
 }
 
 TEST_F(KnobInputMappingTest, SqueezeInputFollowsTheSqueezeSetting) {
@@ -244,9 +372,51 @@
         mapping.storePotentiometerValues(readings({-1, -1, -1, -1, -1, 400}));
         EXPECT_EQ(mapping.getKnobValues()[input], 400);
         EXPECT_EQ(mapping.applyPotentiometerValues(true).size(), 2);
+        EXPECT_TRUE(mapping.isExpressionInputReadingValid());
+        EXPECT_TRUE(mapping.setPotentiometerValue(input, 500));
+        EXPECT_EQ(mapping.getKnobValues()[input], 500);
+
+        // Unplugged again: both ways of storing are refused and the last accepted reading stays.
+        switches.setExpressionPedalSense(0);
+        EXPECT_FALSE(mapping.setPotentiometerValue(input, 50));
+        mapping.storePotentiometerValues(readings({-1, -1, -1, -1, -1, 50}));
+        EXPECT_EQ(mapping.getKnobValues()[input], 500);
         return;
     }
     FAIL() << "no single-effect product with an expression pedal";
+}
+
+TEST_F(KnobInputMappingTest, ResetMakesAnUnchangedReadingCountAgain) {
+    drive(knob);
+    mapping.storePotentiometerValues(readings(withKnob(500)));
+    mapping.applyPotentiometerValues(false);
+    mapping.storePotentiometerValues(readings(withKnob(500)));
+    EXPECT_TRUE(mapping.applyPotentiometerValues(false).isEmpty());
+
+    // Until the next message the reading is unknown and forcing finds nothing to apply.
+    mapping.resetPotentiometerValues();
+    EXPECT_EQ(mapping.getPotentiometerValue(knob), 0);
+    EXPECT_TRUE(mapping.applyPotentiometerValues(true).isEmpty());
+    mapping.storePotentiometerValues(readings(withKnob(500)));
+    EXPECT_EQ(mapping.applyPotentiometerValues(false).size(), 2);
+}
+
+TEST_F(KnobInputMappingTest, LoadingKeepsStoredValuesThatNoKnobDrives) {
+    ASSERT_NO_FATAL_FAILURE(prepareSecondTarget());
+    drive(knob);
+    list.setParameterValue(section, position, 5);
+    list.setParameterValue(otherSection, otherPosition, 7);
+    device::ByteArray image;
+    buildSonocraftData(*slot, kNoDeviceVersionWord, "Stored", image);
+    // Changed after the image is built, so that loading has a value to restore.
+    list.setParameterValue(otherSection, otherPosition, 9);
+
+    auto values = withKnob(1023);
+    values[0] = values[0] < 0 ? 0 : values[0];  // as below, the first knob has to be known
+    mapping.storePotentiometerValues(readings(values));
+    EXPECT_TRUE(mapping.loadSlotDataAndApplyKnobs(image.data(), image.size(), true));
+    EXPECT_EQ(target(), 1000);
+    EXPECT_EQ(otherTarget(), 7);
 }
 
 TEST_F(KnobInputMappingTest, ResetClearsTheLoadedSonocraftsAndLoadingAppliesKnobs) {
